The system tests for the main window do not cover a user who triggers OpenAction and then cancels the file dialog. Cancelling must leave the window as it was, both when no file is open and when a data base is open, and it must show no error. The check for a data base that fails to open has a related gap: it compares only counts and the title, so lost cell values or a wrongly disabled button would pass unnoticed. Please cover cancelling, and make the failed open prove that the visible contents survive.

The test failedOpenChangesNothing opens good.tsdb, then queues a malformed bad.tsdb and triggers OpenAction. After the error it checks that the table still has 2 columns, that ComboBox1 still has 2 entries and that the title still ends in good.tsdb. Its name promises that nothing changes, but those three comparisons only look at two counts and one text. The neighbouring case, in which the user backs out of the dialog, has no slot of its own.

The fixture already supports that case. In ScriptedDialogs a FileAnswer with an empty fileName means that the user cancels, and the Dialogs interface documents an empty return value for a cancelled dialog. A test can therefore queue QString() together with any filter and trigger OpenAction. The opening comment of the tests describes queued answers only as a way for files to reach the window, so it should also say that an answer without a file name cancels the dialog.

Both cases make the same claim, namely that the window looks the same before and after. I could write a separate list of expected values for each, but the lists would be long and would drift apart. Instead I add a small function, shownState, which collects the visible state into a QStringList: the title, the size and cell texts of StringGrid1, the entries of ComboBox1, and whether consGraph and SaveProjectasAction are enabled. Comparing two such lists with QCOMPARE reports the first index that differs, which is more useful than a single boolean result.

I read the cells through the model of StringGrid1 and not through the window's table, because the grid is what the user sees. The column and row counts go into the list before the cells, so two grids of different shape cannot produce equal lists merely because their texts run together in the same order. The function leaves out selections and the other column lists, since its purpose is to describe the open file and not every widget.

Take good.tsdb, with columns A, 1 and B, 2. Suppose that a failed open kept two columns but blanked the cell that holds 1. The present checks still see 2 columns, 2 entries and the old title, so the test passes. With the comparison of shownState, the list taken before the attempt contains 1 at that cell and the list taken afterwards contains an empty text, so the test fails. The existing comparisons stay, because they state the concrete values, whereas a before-and-after comparison alone would also accept a window that was wrong from the start.

The cancelled case needs several rows. One starts with no file open, where a careless handler might put an empty name into the title or enable the buttons. Two start with a data base open, one with the CSV filter selected and one with the TXT filter, because an answer carries a filter even when it carries no file name, and that filter must not cause anything to be read. For the TXT row, the state before the dialog holds Time, 0, 1, 2 and U, 5, 7, 9, and the same texts have to be there after cancelling.

A test that expects no change can pass for the wrong reason, for example when the action never runs. I guard against this in two ways. The recorded fileCaptions must equal a single Open, which shows that the dialog was asked exactly once. Before the dialog, consGraph must be enabled exactly when a file was opened, which shows that the setup worked. The error list must also be empty, since cancelling is not a failure.

All of this relies on OpenAction returning early when it gets an empty name, and on a failed read leaving the button states alone. Both are probably true already, given that the title and the counts survive a failed open today. The grid should also have its model from construction, because the fixture builds the window completely before any file is opened. No program code has to change.

@@ -2,9 +2,9 @@
  * Checks the main window from its initial actions through opening data files to the geometry of
  * its charts. Files are written to the fixture's folder and reach the window in two ways: as an
  * argument to FormCreate, or as an answer queued in dialogs.fileAnswers before OpenAction is
- * triggered. The tests then compare the table, the column lists, the title and the enabled
- * buttons, which must all agree on the same file. The layout tests need no window, as they call
- * plain functions with sizes.
+ * triggered; an answer without a file name cancels the dialog. The tests then compare the table,
+ * the column lists, the title and the enabled buttons, which must all agree on the same file. The
+ * layout tests need no window, as they call plain functions with sizes.
  */
 #include "windowfixture.h"
 #include "windowlayout.h"
@@ -30,6 +30,8 @@
     void fiveSchedulesLayout();
     void columnListsFollowRowZero();
     void openDataBaseReplacesTable();
+    void cancelledOpenChangesNothing_data();
+    void cancelledOpenChangesNothing();
     void failedOpenChangesNothing();
     void textFilterReadsEveryLine();
     void declaredCountsSizeNoWidget();
@@ -228,10 +230,60 @@
     QCOMPARE(f.dialogs.fileCaptions, QStringList{"Open"});
 }
 
+// What the window shows of the open file, as texts to compare before and after an action. The
+// counts come before the cells, so grids of different shape never give equal lists.
+static QStringList shownState(const WindowFixture &f)
+{
+    QStringList state{f.window->windowTitle()};
+    const auto *model = f.find<QTableView>("StringGrid1")->model();
+    state << QString::number(model->columnCount()) << QString::number(model->rowCount());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            state << model->index(row, column).data().toString();
+    }
+    const auto *list = f.find<QComboBox>("ComboBox1");
+    for (int i = 0; i < list->count(); ++i)
+        state << list->itemText(i);
+    state << (f.find<QPushButton>("consGraph")->isEnabled() ? "consGraph enabled" : "consGraph disabled");
+    state << (f.action("SaveProjectasAction")->isEnabled() ? "save as enabled" : "save as disabled");
+    return state;
+}
+
+// A filter can be selected before the dialog is cancelled; it must not cause anything to be read.
+void MainWindowTest::cancelledOpenChangesNothing_data()
+{
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("nothing open") << false << "TXT (*.txt)";
+    QTest::newRow("data base open, CSV filter") << true << "CSV (*.csv *.tsv)";
+    QTest::newRow("data base open, TXT filter") << true << "TXT (*.txt)";
+}
+
+void MainWindowTest::cancelledOpenChangesNothing()
+{
+    QFETCH(bool, fileOpen);
+    QFETCH(QString, filter);
+    WindowFixture f;
+    QStringList arguments;
+    if (fileOpen)
+        arguments << f.writeDataBase("open.tsdb", {{"Time", "0", "1", "2"}, {"U", "5", "7", "9"}});
+    f.window->FormCreate(arguments);
+    QCOMPARE(f.find<QPushButton>("consGraph")->isEnabled(), fileOpen);
+    const QStringList before = shownState(f);
+    f.dialogs.fileAnswers.append({QString(), filter});
+    f.action("OpenAction")->trigger();
+
+    // The caption shows that the dialog was really asked, and only once.
+    QCOMPARE(f.dialogs.fileCaptions, QStringList{"Open"});
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(shownState(f), before);
+}
+
 void MainWindowTest::failedOpenChangesNothing()
 {
     WindowFixture f;
     f.window->FormCreate({f.writeDataBase("good.tsdb", {{"A", "1"}, {"B", "2"}})});
+    const QStringList before = shownState(f);
     const QString bad = f.write("bad.tsdb", "two\r\n3\r\nA\r\n");
     f.dialogs.fileAnswers.append({bad, QStringLiteral("TARVELO system data base (*.tsdb)")});
     f.action("OpenAction")->trigger();
@@ -242,6 +294,8 @@
     QCOMPARE(f.window->table().columnCount(), size_t(2));
     QCOMPARE(f.find<QComboBox>("ComboBox1")->count(), 2);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("\"TARVELO\" system - good.tsdb"));
+    // The counts alone would not notice lost values or a disabled button.
+    QCOMPARE(shownState(f), before);
 }
 
 // The filter decides here, not the extension: the .tsdb file is read as text into a single column.
